The rule that joins a base and a request's location with a single slash is written out twice, once in target_url and once in start. State it in one place, so that the URL target_url gives and the path sent to the target cannot drift apart. Results must stay the same.

Both target_url and start compute base_slash and location_slash and then choose among the same three outcomes: drop one slash when both sides have one, add one when neither has, and otherwise concatenate. target_url does this on base_ and returns a new string, while start does it on path_ in place. Only a comment in start ties the two together. Somebody who adjusts the rule in one of them can easily miss the other, and then the URL that target_url returns no longer matches the path that is requested.

I put the rule into a small helper in the anonymous namespace, append_location, which modifies the string it is given. Having start call target_url and cut the path out of the result would also remove the duplication, but it would build a full URL for each request and need the offset of the path. An in-place helper suits start, which assigns base_path_ into the member path_ and can go on reusing that string's capacity. target_url copies base_ into a local string, appends to it and returns it.

The three outcomes reduce to two steps: append a slash if neither side has one, then append the location from index 1 if both have one, or from index 0 otherwise. With "/a/" and "/b", the present lines in start append from index 1 and give "/a/b"; the helper does the same. With an empty base path and "x", both versions give "/x". A location of just "/" after "/a/" is safe too, because appending from index 1 of a one-character string adds nothing and leaves "/a/".

An empty location has to return early, since front() must not be called on an empty string; target_url then still returns base_ unchanged. The fallback to "/" for an empty path_ stays in start, because it applies to the request path and not to the join. A test should pin down target_url for the four slash combinations and for an empty location, and check that the requested path agrees in each case.

@@ -21,6 +21,16 @@
   for (const std::string_view known : never_carried)
     if (same_name(name, known)) return true;
   return false;
+}
+
+// Appends the location to a URL or path, adding a slash where neither side has one and
+// dropping one where both do; an empty location adds nothing.
+void append_location(std::string& base, const std::string& location) {
+  if (location.empty()) return;
+  const bool base_slash = !base.empty() && base.back() == '/';
+  const bool location_slash = location.front() == '/';
+  if (!base_slash && !location_slash) base += '/';
+  base.append(location, base_slash && location_slash ? 1 : 0, std::string::npos);
 }
 
 // A request target libcurl or any server would take: no white space or control bytes.
@@ -51,12 +61,9 @@
 }
 
 std::string forwarder::target_url(const std::string& location) const {
-  if (location.empty()) return base_;
-  const bool base_slash = !base_.empty() && base_.back() == '/';
-  const bool location_slash = location.front() == '/';
-  if (base_slash && location_slash) return base_ + location.substr(1);
-  if (!base_slash && !location_slash) return base_ + "/" + location;
-  return base_ + location;
+  std::string url = base_;
+  append_location(url, location);
+  return url;
 }
 
 void forwarder::start(const tunnel_request& request, tunnel_answer& answer, const std::atomic<bool>* abort) {
@@ -73,13 +80,7 @@
   // The same one-slash rule as target_url, applied to the path alone: an empty base path with
   // location "x" gives "/x".
   const std::string& location = request.location;
-  if (!location.empty()) {
-    const bool base_slash = !path_.empty() && path_.back() == '/';
-    const bool location_slash = location.front() == '/';
-    if (base_slash && location_slash) path_.append(location, 1, std::string::npos);
-    else if (!base_slash && !location_slash) path_.append("/").append(location);
-    else path_.append(location);
-  }
+  append_location(path_, location);
   // With both the base path and the location empty, the target's root is asked.
   if (path_.empty()) path_ = "/";
   // A request without a method is sent as POST.
